The mixes that the tests of `*`, `duplicate$` and `swap$` run through hold only strings. Integers appear in a few separate hand-written cases, and missing fields are not tried. A missing field left on the stack would also be read back as a bare number, like an integer. Please let the shared set-up place integers and missing fields beside strings, and read each back recognisably. Then cover `swap$` and `duplicate$` with both, and `*` with an integer on either side. These literals are never released, so confusing one with a temporary string would damage the string pool.

The set-up in these tests describes a literal with a `bool temp` and a text, so it can express exactly two things: a temporary string and a permanent string. `setup` follows that split. It pushes either a fresh temporary or a permanent string number with `litkind_str`, and it has no way to place anything else on the stack. The tables that are built on it therefore mix strings with strings only.

The literal stack holds more kinds than that. An integer is pushed with `litkind_int`, and a missing field is pushed with `litkind_missing` and the string number of its name. The pop in `zzpoplitstk` releases a value only when its kind is `litkind_str` and its number is at or above `cmdstrptr`. Both halves of that condition matter, and a built-in that puts popped values back has to respect both as well. With strings alone, only the half about the number is exercised.

Integers do occur after the `swap$` loop, where a case is written out by hand: a fresh command, a temporary "s", then the integer 9. Such a case has no temporary "z" beneath its operands. So it does not show whether a temporary lower down is still the top string of the pool once the operands are gone. I leave those checks in place, because a stack with nothing underneath is a situation of its own, and I put the new combinations into the tables.

The smallest description that fits is an enumeration in place of the flag, with one value for each way of pushing: temporary string, permanent string, integer, missing field. Adding a second `bool` beside `temp` would allow combinations that mean nothing, such as a temporary integer. The short constructors `T` and `P` keep their meaning, so the existing rows stay as they are, and `N` and `M` join them for integers and missing fields.

I keep the integer as its decimal text in the same `text` member and convert it with `std::stoi` when it is pushed. A separate number member would be empty for three of the four forms. The text is also what the expected result and the failure message need, so the conversion happens in one place only.

The order inside `setup` needs care. `interp_test::perm` enters a string and then moves `cmdstrptr` up to the current `strptr`, so it has to run before any temporary exists. The name of a missing field is a permanent string as well, and it must be made in that same first pass. An integer needs no string, so it gets the placeholder 0 there, as a temporary already does. After that comes "z", and then the operands in order.

Reading back needs a change too. `popall` gives the text of a string, and for every other kind it gives "#" followed by the value. For a missing field that value is a string number: if the name "year" happens to be string 700, the present line gives "#700", which is indistinguishable from the integer 700 and depends on how many strings the run has entered. I give missing fields their own mark, so the same literal comes back as "?year". Integers keep "#", so the integer 9 still reads "#9".

With that in place a table can state its expectation from its operands. A small function says what `popall` gives for an operand, and for a string this is the plain text, so the existing `swap$` rows expect what they expect today. Take the integer 9 below a temporary "s": after `xswap` the integer is on top, and the expected list is "#9", "s", "z". The present loop compares with `c.b.text` directly and would have no way to say "#9" for that operand. The failure labels come from a second small function that writes an operand as the tables do, so the label for two temporaries joined by `*` remains "Tab*Tcd".

The value 1000000 in the tables is deliberate. `istemporary` looks only at the number, and 1000000 is probably far above any string number that these short runs reach. A built-in that asked `istemporary` without first checking the kind would take this integer for a string made by the command. A small integer such as 9 is probably below `cmdstrptr` and would hide that mistake. I place the large integer on both sides of a temporary for `swap$`, and on top of a permanent string for `duplicate$`.

For `*`, one string and one integer must give the empty string and one report. The message for the integer 3 is already pinned for one arrangement, with the integer on top of a temporary. I expect the same two lines when the integer lies underneath, because `popoperand` and `haskind` are described as popping everything first and checking afterwards, and the integer is the only wrong operand in either order. The temporary operand must also have been released by then, which shows in "z" coming off the stack cleanly after the empty string.

I leave two things out for `*`. With two wrong operands the number of reports depends on whether `xconcatenate` checks the second operand after the first has failed, and that still has to be checked in its body. A missing field is also reported as a wrong kind, presumably, but I have no basis for its exact wording. Neither belongs in an expectation that I can't derive.

For `duplicate$` I want two literals under test plus "z", so that the copy is checked against something other than the bottom of the stack. With a temporary "ab" below and the integer 4 on top, the result should be "#4", "#4", "ab", "z". With the two exchanged it should be "ab", "ab", "#4", "z", where the second "ab" has to be a string of its own, since `zzpoplitstk` stops on a temporary that is not the top string. Missing fields stand in both positions too.

`popall` supplies the strongest check for all these rows at no extra cost, because it compares `strptr` and `poolptr` with where the command began after everything is popped. In the new `duplicate$` rows and in the `swap$` loop I also expect an empty log, since exchanging or copying a literal is legitimate for any kind and should report nothing. Only the test code changes, and the built-ins are used exactly as they stand.

@@ -1,7 +1,8 @@
 // Concatenation, duplicate$ and swap$ over every mix of temporary and
 // permanent strings: the texts come out right and the temporaries stay in
 // stack order, so that popping everything (a temporary lies below them all)
-// leaves the pool as the command found it.
+// leaves the pool as the command found it. Integers and missing fields stand
+// in for some of the strings, since neither is ever released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,47 @@
 
 namespace {
 
+// What an operand is pushed as; the letters are those of the makers below.
+enum class form : char { temp = 'T', perm = 'P', integer = 'N', missing = 'M' };
+
 struct operand {
-  bool temp;
-  std::string text;
+  form how;
+  std::string text;  // an integer's decimal form, a missing field's name
 };
 
-operand T(const char* s) { return {true, s}; }
-operand P(const char* s) { return {false, s}; }
-
-// Permanent strings are made first, then the temporary "z" that lies below
-// the operands, then the operands in order.
+operand T(const char* s) { return {form::temp, s}; }
+operand P(const char* s) { return {form::perm, s}; }
+operand N(int32_t n) { return {form::integer, std::to_string(n)}; }
+operand M(const char* s) { return {form::missing, s}; }
+
+// What popall gives for an operand: "#" marks an integer, "?" the name of a
+// missing field.
+std::string shown(const operand& o) {
+  if (o.how == form::integer) return "#" + o.text;
+  if (o.how == form::missing) return "?" + o.text;
+  return o.text;
+}
+
+// An operand much as the tables write it, for the failure messages.
+std::string label(const operand& o) { return std::string(1, static_cast<char>(o.how)) + o.text; }
+
+// Permanent strings and the names of missing fields are made first, then the
+// temporary "z" that lies below the operands, then the operands in order.
 void setup(const std::vector<operand>& ops) {
   interp_test::fresh_command();
   std::vector<int32_t> perms;
-  for (const auto& o : ops) perms.push_back(o.temp ? 0 : interp_test::perm(o.text));
+  for (const auto& o : ops) {
+    const bool permanent = o.how == form::perm || o.how == form::missing;
+    perms.push_back(permanent ? interp_test::perm(o.text) : 0);
+  }
   interp_test::push_temp("z");
   for (size_t i = 0; i < ops.size(); i++) {
-    if (ops[i].temp)
-      interp_test::push_temp(ops[i].text);
-    else
-      zpushlitstk(perms[i], litkind_str);
+    switch (ops[i].how) {
+      case form::temp: interp_test::push_temp(ops[i].text); break;
+      case form::perm: zpushlitstk(perms[i], litkind_str); break;
+      case form::integer: zpushlitstk(std::stoi(ops[i].text), litkind_int); break;
+      case form::missing: zpushlitstk(perms[i], litkind_missing); break;
+    }
   }
 }
 
@@ -45,7 +67,12 @@
     int32_t value;
     uint8_t kind;
     zzpoplitstk(&value, &kind);
-    texts.push_back(kind == litkind_str ? interp_test::text_of(value) : "#" + std::to_string(value));
+    if (kind == litkind_str)
+      texts.push_back(interp_test::text_of(value));
+    else if (kind == litkind_missing)
+      texts.push_back("?" + interp_test::text_of(value));
+    else
+      texts.push_back("#" + std::to_string(value));
   }
   EXPECT_EQ(pool().strptr, interp().cmdstrptr);
   EXPECT_EQ(pool().poolptr, pool().strstart[interp().cmdstrptr]);
@@ -66,7 +93,7 @@
   for (const auto& c : cases) {
     setup({c.b, c.a});
     xconcatenate();
-    std::string what = (c.b.temp ? "T" : "P") + c.b.text + "*" + (c.a.temp ? "T" : "P") + c.a.text;
+    std::string what = label(c.b) + "*" + label(c.a);
     EXPECT_EQ(popall(), (texts{c.b.text + c.a.text, "z"})) << what;
     EXPECT_EQ(kessari_test::log_text(), "") << what;
   }
@@ -82,6 +109,25 @@
             "3 is an integer literal, not a string,\nwhile executing---line 7 of file sty.bst\n");
 }
 
+// The integer is reported from either side, and a temporary popped with it is
+// released, so that "z" comes off the stack after the empty string.
+TEST(Concatenation, AnIntegerOnEitherSideGivesTheEmptyString) {
+  struct {
+    operand b, a;
+  } cases[] = {
+      {T("ab"), N(3)}, {N(3), T("ab")}, {P("ab"), N(3)}, {N(3), P("ab")},
+  };
+  for (const auto& c : cases) {
+    setup({c.b, c.a});
+    xconcatenate();
+    std::string what = label(c.b) + "*" + label(c.a);
+    EXPECT_EQ(popall(), (texts{"", "z"})) << what;
+    EXPECT_EQ(kessari_test::log_text(),
+              "3 is an integer literal, not a string,\nwhile executing---line 7 of file sty.bst\n")
+        << what;
+  }
+}
+
 TEST(Duplicate, GivesTwoDistinctCopiesInStackOrder) {
   setup({T("ab")});
   xduplicate();
@@ -99,17 +145,40 @@
   EXPECT_EQ(popall(), (texts{"#4", "#4"}));
 }
 
+// 1000000 lies above every string number here: only its kind tells it from a
+// temporary string.
+TEST(Duplicate, KeepsTheKindAndWhatLiesBelow) {
+  struct {
+    operand below, top;
+  } cases[] = {
+      {T("ab"), N(4)}, {P("ab"), N(1000000)}, {T("ab"), M("year")},
+      {N(4), T("ab")}, {M("year"), T("ab")},  {M("year"), P("ab")},
+  };
+  for (const auto& c : cases) {
+    setup({c.below, c.top});
+    xduplicate();
+    std::string what = label(c.below) + " " + label(c.top);
+    EXPECT_EQ(popall(), (texts{shown(c.top), shown(c.top), shown(c.below), "z"})) << what;
+    EXPECT_EQ(kessari_test::log_text(), "") << what;
+  }
+}
+
 TEST(Swap, ExchangesEveryMixAndRebuildsTwoTemporaries) {
   struct {
     operand b, a;
   } cases[] = {
       {T("bee"), T("a")}, {T("b"), T("ay")}, {T(""), T("a")},
       {T("b"), P("a")},   {P("b"), T("a")},  {P("b"), P("a")},
+      {T("s"), N(9)},     {N(9), T("s")},    {P("s"), N(9)},    {N(9), P("s")},
+      {T("s"), N(1000000)}, {N(1000000), T("s")}, {N(-1), N(9)},
+      {T("s"), M("year")}, {M("year"), T("s")}, {M("year"), N(9)},
   };
   for (const auto& c : cases) {
     setup({c.b, c.a});
     xswap();
-    EXPECT_EQ(popall(), (texts{c.b.text, c.a.text, "z"})) << c.b.text << " " << c.a.text;
+    std::string what = label(c.b) + " " + label(c.a);
+    EXPECT_EQ(popall(), (texts{shown(c.b), shown(c.a), "z"})) << what;
+    EXPECT_EQ(kessari_test::log_text(), "") << what;
   }
   interp_test::fresh_command();
   interp_test::push_temp("s");
